The additional options dialog offers no way back to the default configuration. Someone who has tried several switches and a different closing time on a till has to know each default by heart and restore it by hand. The dialog should have a button that shows the default of each of the seven switches and of the seconds field. Pressing it must store nothing: Aceptar still saves and Cancelar still discards. The button should be unavailable while the dialog already shows the defaults, and Enter must not trigger it by accident from another field.

The dialog works in three steps today. The constructor loads the stored values into the widgets, the user edits them there, and Aceptar checks the seconds, writes everything and closes. Defaults enter this only through the back door. `CargarOpciones` hands each option's `defaultValue` to `readOption`, which uses it when the key is missing. Once `GuardarOpciones` has written every key, that fallback is no longer used, so after the first Aceptar the user cannot get the dialog to show a default again.

The information needed is already in the program. Each row of `additionalOptions()` carries the default of its switch, and the rule for the closing time is that a missing "dialogtimeout" means 45 seconds. What is missing is a way to put those values into the widgets on request. The natural place is a third button beside Aceptar and Cancelar, because it acts on the dialog as a whole and not on one switch.

I want the button to change only the widgets. The alternative is to write the defaults straight to the store and reload, but that breaks the rule that nothing is kept before Aceptar, and Cancelar could no longer undo it. Filling the widgets keeps both existing buttons meaning what they mean now. It also makes a confirmation question unnecessary: `pos::PreguntarSiNo` is available for one, but an accidental tap costs only the edits not yet saved, and Cancelar still leaves the stored values alone.

The header of the class stays as it is, so the work goes into functions local to this file that receive the boxes and the seconds field as arguments. One puts the defaults into the widgets, and another tells whether the widgets already show them. Both walk `additionalOptions()` with the same index that loading and saving use, so a row added or moved in that table cannot make the button set the wrong switch.

A default has to be read by the same rule as a stored value. `readOption` takes the whole number of the text without its sign, so "-1" and "1" are on, "0" is off, and a text that is no number is off. Calling `readOption` itself does not help, since it returns the stored value whenever the key exists. I therefore convert `defaultValue` with `toInt()` and compare the result with 0. For "-1" that gives -1, hence on, and for "0" or a non-numeric text it gives 0, hence off, which agrees with the loading rule.

The 45 seconds are less comfortable. `GetDialogTimeout` applies that default internally and its declaration exposes no constant, so this file has to repeat the number. I accept one named constant with a comment saying that it must follow the shared rule. The other option is to ask a store in which the key is missing, but every `NodeVars` instance works on the same file, so there is no clean way to obtain such a store here.

Take a till where "dialogtimeout" is stored as "10" and a switch whose default is "1" is stored as "0". Today the dialog opens with 10 in the field and that box unchecked, and the user has to remember both the 45 and the check mark. With the new button, one tap shows 45 and checks the box, while the store still holds "10" and "0". Aceptar then writes 45 and "1", and Cancelar leaves the two old values alone. A second example is a typed time of -5, which Aceptar refuses. The button replaces it with 45, so it is also a way out of a value that cannot be stored.

The button should be disabled when it has nothing to do, which also tells the user that this till shows the default configuration. That state depends on eight widgets, so I recompute it whenever a box is toggled or the text of the seconds changes. I listen to `textChanged` of the field's `editor()` and not to the field's `ValueChanged`, because the header does not say when `ValueChanged` is emitted, whereas a `QLineEdit` reports both typing and text set from code. The check compares `Value()` with 45, so "45" and "45,0" both count as the default.

Order in the constructor matters. The signals have to be connected after all the boxes and the field exist, because the check reads all of them each time. Loading must also come after the widgets are built, as it does now. Loading signals only what really changes, so I compute the state once more after `CargarOpciones()` and do not depend on some widget having changed. The comment saying that loading must stay last is no longer true and needs new wording.

Keyboard behaviour needs care. In a `QDialog`, push buttons are auto-default, and Enter in a line edit presses the dialog's default button. If the new button took that role, Enter after typing the seconds would wipe the typed value. I turn `autoDefault` off for it and create it after Aceptar and Cancelar, so it does not come ahead of Aceptar in the focus chain. In the row it still sits first, at the far side from Cancelar.

Saving needs no change in behaviour. `GuardarOpciones` writes every key whether or not its value is the default, so restoring defaults does not delete keys. If a default changes in the table later, a till saved this way keeps the old value. That already holds for any saved till, but the button makes it easier to misread, so it deserves a sentence in the comment there.

A test should start with values that differ from the defaults, click the button, and check each box against its row's `defaultValue` and the field against 45. It should then confirm that the store is untouched, both at that point and after Cancelar, and that Aceptar stores the values shown. It should also pin the enabled state: enabled when any one switch or the seconds differ, disabled after the click, and enabled again after a single toggle. With an empty store the button should start disabled.

@@ -3,7 +3,8 @@
  * settings store. The table returned by additionalOptions() drives building, loading and saving
  * alike, so an index means the same option in all three. The constructor ends by loading the
  * stored values, and edits then live only in the widgets. Aceptar checks the seconds first, writes
- * everything, and closes.
+ * everything, and closes. The defaults button puts the default of every option into the widgets;
+ * it stores nothing, so Aceptar and Cancelar decide about those values as about any other edit.
  */
 #include "pos/tillfront/config/dlgOpcionesAdicionales.h"
 
@@ -22,7 +23,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tillfront {
+
+namespace {
+
+// The seconds GetDialogTimeout gives while nobody has stored a time. The number is repeated here
+// because that rule does not hand it out, so the two have to change together.
+constexpr int kDefaultDialogTimeout = 45;
+
+// Whether a switch is on while its key is missing. Follows readOption: a whole number other than 0
+// is on, whatever its sign, and a text that is no number is off.
+bool onByDefault(const OptionSwitch& option)
+{
+    return QString::fromLatin1(option.defaultValue).toInt() != 0;
+}
+
+// Whether every switch and the seconds stand at their defaults, as shown and not as stored.
+bool showsDefaults(const std::array<QCheckBox*, 7>& boxes, const widgets::NumberField* seconds)
+{
+    const auto& options = additionalOptions();
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (boxes[i]->isChecked() != onByDefault(options[i]))
+            return false;
+    }
+    return seconds->Value() == kDefaultDialogTimeout;
+}
+
+// Puts the defaults into the widgets only; the store keeps its values until Aceptar.
+void showDefaults(const std::array<QCheckBox*, 7>& boxes, widgets::NumberField* seconds)
+{
+    const auto& options = additionalOptions();
+    for (size_t i = 0; i < options.size(); ++i)
+        boxes[i]->setChecked(onByDefault(options[i]));
+    seconds->setValue(kDefaultDialogTimeout);
+}
+
+} // namespace
 
 dlgOpcionesAdicionales::dlgOpcionesAdicionales(settings::NodeVars& store, QWidget* parent)
     : QDialog(parent), m_store(store)
@@ -68,17 +106,33 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = pos::namedButton(this, "OKButton", QStringLiteral("&Aceptar"));
     auto* cancel = pos::namedButton(this, "CancelButton", QStringLiteral("&Cancelar"));
+    // Created after the other two and never the dialog's default button, so that Enter in the
+    // seconds field does not replace what was just typed.
+    auto* defaults = pos::namedButton(this, "DefaultsButton", QStringLiteral("&Valores predeterminados"));
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &dlgOpcionesAdicionales::Aceptar);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Must stay last, because loading dereferences the seven boxes and the seconds field.
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(m_boxes, m_seconds); });
+    // The defaults button is disabled while it has nothing to change. The seconds are followed at
+    // their editor, which reports typed texts and texts set from code alike.
+    const auto refreshDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(m_boxes, m_seconds)); };
+    for (auto* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    connect(m_seconds->editor(), &QLineEdit::textChanged, this, refreshDefaults);
+    // Must stay after the widgets are built, because loading dereferences the seven boxes and the
+    // seconds field.
     CargarOpciones();
+    // Loading signals only the widgets it changes, so the first state is set here in any case.
+    refreshDefaults();
 }
 
 // Overwrites what the widgets show, so a later call drops unsaved edits. A stored "-1" reads as
-// nonzero and checks its box, and the next save rewrites it as "1".
+// nonzero and checks its box, and the next save rewrites it as "1". The defaults button follows
+// the signals of the widgets, so it needs no call from here.
 void dlgOpcionesAdicionales::CargarOpciones()
 {
     const auto& options = additionalOptions();
@@ -88,7 +142,8 @@
 }
 
 // Writes the seconds as they stand, without a range check, so a caller other than Aceptar has to
-// validate them first.
+// validate them first. Every key is written, also one whose value is the default, so a till saved
+// with the defaults keeps these values even if the table's defaults change later.
 void dlgOpcionesAdicionales::GuardarOpciones()
 {
     const auto& options = additionalOptions();
